The cell record cases all write at row 4, column 1, and the column width cases all use column 3. Both positions fit in a small single byte, so a writer that lost the high byte of a row, or mishandled a high column number, would still pass these cases. Please have the BIFF2 tests check where records land further out: rows on both sides of 255 and the last cell of a sheet for each kind of cell record, and the first and last columns for the width record. The existing width expectations must hold at those columns too.

The cellRecords test calls w.value with a fixed row 4 and column 1, and only the font, borders, value and column type vary with the data. The columnWidths test likewise calls w.columnWidth with column 3 for every character count and compares the first two data bytes with the literal "03 03". Both tests are thorough about the value in a record, but they say very little about its position.

The gap matters because of how a position is stored. A cell record starts its data with the row and then the column, each as a little-endian 16-bit value. Row 4 is 04 00 and column 1 is 01 00, so both high bytes are zero. A writer that stored only the low byte of the row and left a zero after it would produce exactly the same bytes here. Biff2Writer allows 16384 rows, so most valid rows need the high byte that these cases leave at zero.

Row 256 makes the difference concrete. With column 1 its position has to be 00 01 01 00, while a writer that dropped the high byte would give 00 00 01 00 and put the cell in the first row. At row 4 both writers give 04 00 01 00, so the present call cannot tell them apart. Row 255, whose position is ff 00 01 00, belongs next to it because it is the last row that fits in one byte. The last cell of a sheet, row 16383 and column 255, gives ff 3f ff 00, which exercises both row bytes and the highest column together.

I could turn the row and column into data columns of cellRecords, but then every one of its data rows would have to carry two more values, and nearly all of them would repeat 4 and 1. The expected records there are also about how a value is encoded. A separate test named cellPositions keeps the two questions apart, and a short comment beside the fixed w.value call tells the reader where the other positions are covered.

In cellPositions I call blank, integer, number, label and boolean directly instead of going through value. The position is then checked for each of the five kinds of cell record, without depending on how a QVariant is classified. The writer probably builds the start of these records in one shared place, but the test should not rely on that. The five records have the types 1 to 5 in that order, so comparing the type before the position makes sure that each comparison looks at the intended record. The values themselves are arbitrary, since only the first four data bytes are compared.

For columnWidths the column has no bearing on the width, so I do not want more data rows for it. Each character count is written at columns 0, 3 and 255 in one run, and the three records are checked in turn. For a count of 8, the present lines check one record with 03 03 followed by the width 2232. The new lines check three records, which start with 00 00, 03 03 and ff ff and all carry 2232. Column 3 stays in the list, so the existing check is kept.

The expected column bytes come from a two-byte QByteArray filled with the column number. The cast to char is deliberate for column 255: the value becomes the byte ff, whether char is signed or not, and hex prints it as such. This expectation does not use any code of the writer, so an error there cannot hide itself. The comment that says the first and last column are both 3 has to change as well, because it would no longer be true for two of the three records.

I stop at the last valid row and column. Biff2Writer's own description says that the layouts check their extent before they write anything, so a position outside the sheet is not something these record tests should define. Nothing in the writer has to change either. These cases pin down the positions it should already produce, and they would catch a truncated row or a wrong column byte the next time that code is touched.

@@ -146,9 +146,40 @@
         QFETCH(int, borders);
         QFETCH(QString, record);
         const QByteArray bytes = bytesOf([&](Biff2Writer &w) {
+            // Always row 4, column 1; cellPositions checks other places of the sheet.
             w.value(4, 1, font, static_cast<quint8>(borders), value, columnType.at(0));
         });
         QCOMPARE(hex(bytes), record);
+    }
+
+    // The data of every kind of cell starts with the row and the column, each a little-endian
+    // 16-bit value. Row 16383 and column 255 are the last ones of a sheet.
+    void cellPositions_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("row 255 in one byte") << 255 << 1 << "ff 00 01 00";
+        QTest::newRow("row 256 needs the high byte") << 256 << 1 << "00 01 01 00";
+        QTest::newRow("last cell") << 16383 << 255 << "ff 3f ff 00";
+    }
+    void cellPositions()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, position);
+        const QList<XlsTest::Record> records = XlsTest::records(bytesOf([&](Biff2Writer &w) {
+            w.blank(row, column, 0, 0);
+            w.integer(row, column, 0, 0, 12);
+            w.number(row, column, 0, 0, 12.5);
+            w.label(row, column, 0, 0, QStringLiteral("Año"));
+            w.boolean(row, column, 0, 0, true);
+        }));
+        QCOMPARE(records.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(records[i].type, static_cast<quint16>(i + 1));
+            QCOMPARE(hex(records[i].data.left(4)), position);
+        }
     }
 
     // Each row gives a text and the length a LABEL record should end up with.
@@ -178,7 +209,8 @@
 
     // The width is 256 units per character plus 184: 8 gives 2232, 40 gives 10424 and 0 gives 184.
     // The count is first limited to 0..255, so 255, 256 and 2147483647 all give 65464, and -1
-    // gives 184.
+    // gives 184. The width does not depend on the column, so each count is written at the first
+    // column, at column 3 and at the last one.
     void columnWidths_data()
     {
         QTest::addColumn<int>("characters");
@@ -196,14 +228,20 @@
     {
         QFETCH(int, characters);
         QFETCH(int, units);
-        const QList<XlsTest::Record> records =
-            XlsTest::records(bytesOf([&](Biff2Writer &w) { w.columnWidth(3, characters); }));
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].type, quint16(0x0024));
-        // The first two bytes are the first and last column, both 3 here; the width follows as a
-        // little-endian 16-bit value.
-        QCOMPARE(hex(records[0].data.left(2)), QStringLiteral("03 03"));
-        QCOMPARE(int(qFromLittleEndian<quint16>(records[0].data.constData() + 2)), units);
+        const QList<int> columns = {0, 3, 255};
+        const QList<XlsTest::Record> records = XlsTest::records(bytesOf([&](Biff2Writer &w) {
+            for (const int column : columns)
+                w.columnWidth(column, characters);
+        }));
+        QCOMPARE(records.size(), columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QCOMPARE(records[i].type, quint16(0x0024));
+            // The first two bytes are the first and last column, the same one here; the width
+            // follows as a little-endian 16-bit value.
+            QCOMPARE(hex(records[i].data.left(2)),
+                     hex(QByteArray(2, static_cast<char>(columns[i]))));
+            QCOMPARE(int(qFromLittleEndian<quint16>(records[i].data.constData() + 2)), units);
+        }
     }
 
     // The records before the first cell and after the last one, whole.
